A region cut from a very large JPEG comes out blurred. When the whole picture at the needed resolution would pass the decode limit, the decode falls back to a coarser one, even if the region asked for is small and would fit the limit easily. A crop of a big scan is then enlarged from too few pixels. Such a region should have the detail the file holds, as far as the region's own size allows within the same limit, also when the JPEG carries an EXIF orientation. Other sources should render as they do today.

The loss of detail comes from how pDecodifica picks its divisor. It first takes the largest of 8, 4 and 2 that still gives dVoluta, twice the resolution needed, and otherwise 1. Then it doubles that divisor up to 8 for as long as the whole picture, m_sizeGrezza divided by iDiv at 4 bytes per pixel, exceeds iLimiteDecodifica. The region that fRegione was asked for plays no part in this, because pDecodifica receives only a scale.

Take a JPEG of 20000 x 16000 pixels and a region of 4000 x 4000 at (8000, 6000), wanted at 2000 x 2000. The scale is 0.5, so dVoluta is 1.0 and the divisor starts at 1. The whole picture would need 1,280,000,000 bytes at divisor 1 and 320,000,000 at divisor 2, both above the limit of 268,435,456. At divisor 4 it needs 80,000,000 and is accepted. The region then covers only 1000 x 1000 decoded pixels and is enlarged to 2000 x 2000, although the file holds 4000 x 4000 pixels for it.

The limit itself is right, and raising it would only move the problem to a larger file. What is wrong is that the memory is counted for pixels nobody asked for. QImageReader can read just a rectangle of the stored picture through setClipRect and scale that rectangle with setScaledSize, so a part can be decoded finer than the whole while its result stays within the same limit.

I want this path only where it gains something. fRegione computes the divisor the scale asks for and the divisor the limit imposes on the whole picture. If the two are equal, pDecodifica serves the request and keeps its decoded image. If the limit raises the divisor, the region gets its own, starting from the wanted value and doubled only while the region itself is too large. The region is decoded alone only when its divisor is smaller than the whole picture's.

With the example, the region is widened by 64 stored pixels on each side and becomes 4128 x 4128 from (7936, 5936). At divisor 1 that takes 68,161,536 bytes, well within the limit. The requested area then lies at (64, 64) in the decoded part and is 4000 x 4000, so the output is a true 2:1 reduction instead of an enlargement. As a consequence, bMarcate now takes effect here: dRiduzione is 2, so iLato is 2, where 1000 decoded pixels for 2000 output pixels give 0 today.

The margin of 64 is derived, not guessed. iLato is at most 8 decoded pixels, and at divisor 8 those are 64 stored pixels. The part's edges are also moved outwards to multiples of 8, which matches the outward rounding that toAlignedRect applies to rcDec. pScurisci therefore sees real neighbours at the region's border, as the comment in fRegione promises, at whichever divisor is chosen.

The multiples of 8 serve a second purpose. Qt's JPEG reader can reduce during decoding only if the clip rectangle lies on multiples of the divisor; otherwise it decodes the rectangle at a finer scale and shrinks it afterwards. That would allocate more than I have counted and could fail on the allocation limit. So the rectangle that is read has its width and height cut down to multiples of the divisor, which matters only where it touches the right or bottom edge of the stored picture.

That cut drops fewer than iDiv stored pixels, and none at divisor 1. I don't want the coordinates to run past the decoded part because of it, so the part is treated as covering the area up to the real edge. For a stored width of 20001 and a part starting at 11936 with divisor 2, 8064 of 8065 columns are read into 4032 pixels, and those 4032 pixels stand for all 8065. The whole-picture decode has the same tolerance, since it rounds its scaled size down with an integer division.

Orientation is the part that is easy to get wrong. rcNat is in upright coordinates, while setClipRect expects stored ones, and m_bRuotata only tells whether there is a quarter turn. I therefore read the full transformation from the reader and build a QTransform from stored to upright pixels: mirror and flip first, then the clockwise turn, in the order Qt composes these flags. Its inverse locates the rectangle to read, and the transform itself gives the upright area which the part covers.

pDecodifica and the partial decode need the same reading steps: the allocation limit, auto-transform, conversion to sRGB, and the final RGB32 or premultiplied format. I move them into one function in the anonymous namespace, so the two paths cannot drift apart in colour or alpha. It cannot call pFallisci, which is a private member, so it returns a null image together with the reason, and the members throw as they do now with the same texts. The divisor rules are shared in the same way.

In fRegione, the final steps should work on either source. They need the decoded image and the natural area it covers, which for the whole picture starts at (0, 0) with size m_dimensione. Subtracting that zero origin leaves rcDec as it is today, so PNG files and JPEGs within the limit are resampled from the same pixels and coordinates. The PDF and SVG branches return before this point and need no change.

A few cases fall back deliberately. If the region asked for is nearly the whole picture, its divisor is no smaller than the whole's, and pDecodifica serves it at the reduced detail the limit imposes. If the region does not meet the picture at all, even with the margin, the part is empty and the existing path returns its null image.

The cost is that a region decoded alone is not kept, so each such call reads the JPEG again. Keeping it would need another member in the class, and successive regions of a huge picture need not overlap. fit/adatta.cpp asks fRegione for a region at a given size, and a sharp result justifies one more decode there. Memory can hold the kept whole picture and one part at the same time, each within the limit.

A test should use a JPEG large enough to trigger the limit, with fine detail inside a small region, and compare that region with the same pixels taken from a small file. It should repeat this for the mirrored and turned EXIF orientations, with a non-square picture so that swapped axes show up. A region touching the right edge of a picture with an odd width, at divisor 2, should check the cut. A JPEG below the limit and a PNG should give exactly the same output as today.

@@ -4,8 +4,10 @@
  * It then checks up front the page range, the image format and size, a truncated JPEG and the
  * memory a decode would need, throwing TOmbrixError with the file's name. fRegione renders a PDF
  * page or an SVG directly at the target size. Raster images go through pDecodifica, which keeps
- * its decoded image and decodes again only when a larger scale is asked for. Two free functions
- * build the file filter of PDF plus every format Qt reads, and report the Poppler version.
+ * its decoded image and decodes again only when a larger scale is asked for. Where the memory limit
+ * would cost a large JPEG its detail, the region asked for is decoded by itself instead, if that
+ * gives more. Two free functions build the file filter of PDF plus every format Qt reads, and
+ * report the Poppler version.
  */
 #include "fit/sorgente.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +78,100 @@
     return false;
 }
 
+/** The largest divisor among 8, 4 and 2 at which a JPEG still has twice the resolution that dScala
+ *  needs; 1 when none has. */
+int fDivisoreVoluto(double dScala)
+{
+    for (int d : {8, 4, 2})
+        if (1.0 / d >= 2.0 * dScala)
+            return d;
+    return 1;
+}
+
+/** iDiv, doubled up to 8 while a picture of this size divided by it would pass the decode limit. */
+int fDivisoreEntroLimite(const QSize &size, int iDiv)
+{
+    while (iDiv < 8 && qint64(size.width() / iDiv) * (size.height() / iDiv) * 4 > iLimiteDecodifica)
+        iDiv *= 2;
+    return iDiv;
+}
+
+/** A part of a JPEG to decode by itself. */
+struct TParteJpeg
+{
+    QRect rcLetta;    // the stored pixels to read, its sides multiples of iDiv; empty when there are none
+    QRectF rcCoperta; // the natural area they stand for
+    int iDiv = 1;
+};
+
+/** The part of a JPEG that holds the region rcNat, at the divisor iDiv or the next one within the limit. */
+TParteJpeg fParteJpeg(const QByteArray &abDati, const QByteArray &abFormato, const QSize &sizeGrezza,
+                      const QRectF &rcNat, int iDiv)
+{
+    QBuffer buf;
+    buf.setData(abDati);
+    buf.open(QIODevice::ReadOnly);
+    const QImageIOHandler::Transformations giro = QImageReader(&buf, abFormato).transformation();
+    const bool bSpecchio = giro & QImageIOHandler::TransformationMirror;
+    const bool bCapovolta = giro & QImageIOHandler::TransformationFlip;
+    const int iW = sizeGrezza.width();
+    const int iH = sizeGrezza.height();
+    // From stored to natural pixels: mirrored and flipped first, then turned clockwise.
+    QTransform naturale(bSpecchio ? -1 : 1, 0, 0, bCapovolta ? -1 : 1, bSpecchio ? iW : 0, bCapovolta ? iH : 0);
+    if (giro & QImageIOHandler::TransformationRotate90)
+        naturale *= QTransform(0, 1, -1, 0, iH, 0);
+
+    // 64 stored pixels are the 8 that pScurisci may look at, at the divisor 8.
+    const QRect rc = naturale.inverted()
+                         .mapRect(rcNat)
+                         .toAlignedRect()
+                         .adjusted(-64, -64, 64, 64)
+                         .intersected(QRect(0, 0, iW, iH));
+    TParteJpeg parte;
+    if (rc.isEmpty())
+        return parte;
+    const QPoint ptInizio(rc.x() / 8 * 8, rc.y() / 8 * 8);
+    const QSize size(std::min(iW, (rc.x() + rc.width() + 7) / 8 * 8) - ptInizio.x(),
+                     std::min(iH, (rc.y() + rc.height() + 7) / 8 * 8) - ptInizio.y());
+    parte.iDiv = fDivisoreEntroLimite(size, iDiv);
+    // The decoder reduces while it reads only a rectangle on multiples of the divisor. The few pixels
+    // this leaves out at the picture's edge still count in the area covered.
+    parte.rcLetta = QRect(ptInizio, QSize(size.width() / parte.iDiv * parte.iDiv,
+                                          size.height() / parte.iDiv * parte.iDiv));
+    parte.rcCoperta = naturale.mapRect(QRectF(QRect(ptInizio, size)));
+    return parte;
+}
+
+/** The picture decoded upright and in sRGB: its stored pixels rcLetta (all when null), scaled to
+ *  sizeLetta when that is valid. A null image on failure, with the reason in sPerche. */
+QImage fDecodifica(const QByteArray &abDati, const QByteArray &abFormato, const QRect &rcLetta, const QSize &sizeLetta,
+                   QString &sPerche)
+{
+    QBuffer buf;
+    buf.setData(abDati);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf, abFormato);
+    // The reader takes this limit in MiB.
+    reader.setAllocationLimit(int(iLimiteDecodifica >> 20));
+    reader.setAutoTransform(true);
+    if (!rcLetta.isNull())
+        reader.setClipRect(rcLetta);
+    if (sizeLetta.isValid())
+        reader.setScaledSize(sizeLetta);
+    QImage img;
+    if (!reader.read(&img)) {
+        sPerche = reader.errorString();
+        return QImage();
+    }
+    if (img.colorSpace().isValid() && img.colorSpace() != QColorSpace(QColorSpace::SRgb))
+        img.convertToColorSpace(QColorSpace::SRgb);
+    // Premultiplied alpha is kept for fSuColore, which paints it over the fill colour.
+    img.convertTo(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (img.isNull())
+        sPerche = Ombrix::tr("memoria insufficiente per decodificare l'immagine");
+    return img;
+}
+
 /** An opaque RGB32 copy of img laid over col. */
 QImage fSuColore(const QImage &img, const QColor &col)
 {
@@ -161,7 +258,7 @@
     m_sizeGrezza = reader.size();
     if (m_sizeGrezza.isEmpty())
         pFallisci(Ombrix::tr("dimensioni dell'immagine non leggibili"));
-    // A quarter turn from the file's stored orientation swaps the natural size; pDecodifica reads
+    // A quarter turn from the file's stored orientation swaps the natural size; fDecodifica reads
     // with auto-transform, so the decoded pixels match m_dimensione.
     m_bRuotata = reader.transformation() & QImageIOHandler::TransformationRotate90;
     m_dimensione = m_bRuotata ? m_sizeGrezza.transposed() : m_sizeGrezza;
@@ -194,41 +291,21 @@
     const double dVoluta = std::min(1.0, 2.0 * dScala);
     if (!m_decodificata.isNull() && m_dScalaDecodificata >= dVoluta)
         return;
-    int iDiv = 1;
-    if (fJpeg(m_abFormato)) {
-        for (int d : {8, 4, 2})
-            if (1.0 / d >= dVoluta) {
-                iDiv = d;
-                break;
-            }
-        // If that size would still pass the decode limit, the divisor doubles up to 8, giving up
-        // detail rather than failing.
-        while (iDiv < 8 && qint64(m_sizeGrezza.width() / iDiv) * (m_sizeGrezza.height() / iDiv) * 4 > iLimiteDecodifica)
-            iDiv *= 2;
-    }
+    // If the size wanted would pass the decode limit, the divisor doubles up to 8, giving up detail
+    // rather than failing.
+    const int iDiv = fJpeg(m_abFormato) ? fDivisoreEntroLimite(m_sizeGrezza, fDivisoreVoluto(dScala)) : 1;
     // Checked again with the final divisor: the image already held may meet a scale the limit
     // forced down.
     if (!m_decodificata.isNull() && m_dScalaDecodificata >= 1.0 / iDiv - 1e-9)
         return;
 
-    QBuffer buf(&m_abDati);
-    buf.open(QIODevice::ReadOnly);
-    QImageReader reader(&buf, m_abFormato);
-    // The reader takes this limit in MiB.
-    reader.setAllocationLimit(int(iLimiteDecodifica >> 20));
-    reader.setAutoTransform(true);
+    QSize sizeLetta;
     if (iDiv > 1)
-        reader.setScaledSize(
-            QSize(std::max(1, m_sizeGrezza.width() / iDiv), std::max(1, m_sizeGrezza.height() / iDiv)));
-    QImage img;
-    if (!reader.read(&img))
-        pFallisci(reader.errorString());
-    if (img.colorSpace().isValid() && img.colorSpace() != QColorSpace(QColorSpace::SRgb))
-        img.convertToColorSpace(QColorSpace::SRgb);
-    // Premultiplied alpha is kept for fSuColore, which paints it over the fill colour.
-    img.convertTo(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        sizeLetta = QSize(std::max(1, m_sizeGrezza.width() / iDiv), std::max(1, m_sizeGrezza.height() / iDiv));
+    QString sPerche;
+    const QImage img = fDecodifica(m_abDati, m_abFormato, QRect(), sizeLetta, sPerche);
     if (img.isNull())
-        pFallisci(Ombrix::tr("memoria insufficiente per decodificare l'immagine"));
+        pFallisci(sPerche);
     m_decodificata = img;
     m_dScalaDecodificata = double(img.width()) / m_dimensione.width();
 }
@@ -268,10 +345,33 @@
     }
 
     // Both axes are served by the larger scale.
-    pDecodifica(std::max(dSx, dSy));
-    const double dK = double(m_decodificata.width()) / m_dimensione.width();
-    const double dKy = double(m_decodificata.height()) / m_dimensione.height();
-    const QRectF rcDec(rcNat.x() * dK, rcNat.y() * dKy, rcNat.width() * dK, rcNat.height() * dKy);
+    const double dScala = std::max(dSx, dSy);
+    QImage decodificata;
+    QRectF rcCoperta(QPointF(0, 0), m_dimensione); // the natural area that decodificata shows
+    if (fJpeg(m_abFormato)) {
+        const int iDivVoluto = fDivisoreVoluto(dScala);
+        const int iDivIntera = fDivisoreEntroLimite(m_sizeGrezza, iDivVoluto);
+        if (iDivIntera > iDivVoluto) {
+            // The limit costs the whole picture its detail: the region alone may keep it.
+            const TParteJpeg daSola = fParteJpeg(m_abDati, m_abFormato, m_sizeGrezza, rcNat, iDivVoluto);
+            if (!daSola.rcLetta.isEmpty() && daSola.iDiv < iDivIntera) {
+                QString sPerche;
+                decodificata = fDecodifica(m_abDati, m_abFormato, daSola.rcLetta,
+                                           daSola.rcLetta.size() / daSola.iDiv, sPerche);
+                if (decodificata.isNull())
+                    pFallisci(sPerche);
+                rcCoperta = daSola.rcCoperta;
+            }
+        }
+    }
+    if (decodificata.isNull()) {
+        pDecodifica(dScala);
+        decodificata = m_decodificata;
+    }
+    const double dK = double(decodificata.width()) / rcCoperta.width();
+    const double dKy = double(decodificata.height()) / rcCoperta.height();
+    const QRectF rcDec((rcNat.x() - rcCoperta.x()) * dK, (rcNat.y() - rcCoperta.y()) * dKy, rcNat.width() * dK,
+                       rcNat.height() * dKy);
     const double dRiduzione = rcDec.width() / sizeOut.width();
     // With bMarcate and at least a 2:1 reduction, the square's side is the reduction's integer
     // part, capped at 8; a 1000-wide region into 200 pixels gives 5.
@@ -279,10 +379,10 @@
     // Widened by iLato on each side so the minimum at the region's border sees real neighbours,
     // then clipped to the image; rcDec is shifted by the copy's corner to match.
     const QRect rcCopia =
-        rcDec.toAlignedRect().adjusted(-iLato, -iLato, iLato, iLato).intersected(m_decodificata.rect());
+        rcDec.toAlignedRect().adjusted(-iLato, -iLato, iLato, iLato).intersected(decodificata.rect());
     if (rcCopia.isEmpty())
         return QImage();
-    QImage parte = fSuColore(m_decodificata.copy(rcCopia), colFondo);
+    QImage parte = fSuColore(decodificata.copy(rcCopia), colFondo);
     pScurisci(parte, iLato);
     return fRicampiona(parte, rcDec.translated(-rcCopia.topLeft()), sizeOut);
 }
